The Wayland test of the minimised rules can mistake small changes on the screen for the rules window. Its size checks measure the box around all changes, so a redrawn menu item and a redrawn default button of Form1, far apart, can pass for the rules appearing or coming back. After the click on the minimise button, any change at all, even in the button's own look, counts as the rules having gone. The test should accept the rules as shown, minimised or back only on changes as large as a window, so that its result can be trusted.

The test recognises the rules window purely from pictures. `output_.changed` gives a `QRect` around the places where two pictures differ, and the test reads the size of that rectangle as the size of the rules. That holds only while the window is the sole thing that changes. The comment above the last step already says it is not, because Form1's default button is drawn otherwise once Form1 is no longer active.

A bounding box says nothing about what lies inside it. Two small changes at opposite corners of Form1 give a large box with almost nothing in it. The final checks ask for a width of at least `kForm9Outer.width() - 2` and a height of at least `kForm9Outer.height() - 2`, which is 567 by 589, and Form1 is larger than that. The very failure this test exists to catch, the rules staying away when asked for again, could therefore go unnoticed.

Numbers make it concrete. The layout puts Form1's next button at 592, 560 in its client area, 105 by 73, below a menu bar 20 pixels tall. Suppose the rules do not come back, but a menu item 80 pixels wide at Form1's left edge and that button are both redrawn. The box is then 697 wide and 653 high, and both checks on `back` pass. The first check, `rules.width()` above 400, passes on the same two changes.

What sets a window apart is that its change is connected across its whole size. Its title bar differs from what was beneath along a full row, and any column that reaches from the title bar to the bottom edge differs at both ends. So I measure how far the differences reach within one row and within one column, and take the largest of each. For the menu item and the button this gives 105 by 73, because they share no row and no column, and every size check fails. For the real rules at 569 by 591 it gives the full size, and the checks pass as they do today.

I considered counting changed pixels instead. The rules may lie over Form1, and where the two windows have the same background colour those pixels do not differ, so any share I demanded would be a guess that depends on where the compositor puts the window. `changedWindow` from the same helper class is closer, but it needs a minimum count per row and column and only takes plain differences. Whether the thin edges of this frame satisfy that to within two pixels would still have to be checked. Reach within a row or column only needs the two ends to differ, so it fits the existing tolerance.

The new `reachOfChange` is not a proof of solidity, since it does not ask that everything between the two ends differs. Demanding that would fail on a window whose background matches what it covers. For an empty rectangle the loops do not run and the result is 0 by 0, so a picture with no change at all still fails the checks.

The wait after the minimise click has a related fault. `changedFrom(withRules)` without a size uses the default of one pixel by one, so the frame drawing its button highlighted or pressed is enough to end the wait. The picture kept as `minimised` could then still show the rules, and the next check would report them as still on the screen although they were about to go. Asking for a change of 400 by 400 ties the wait to the window's disappearance. The rules going away uncovers as much as their coming covered, so the size is reached whenever the button works.

The box itself remains useful in two places. `rules` still locates the title bar, whose top row is the top of the change, and the scan for `right` still runs over those 20 rows. The check that `rules` does not lie within `form1` also keeps the box. Only the question of whether a window is there moves to the new measurement. The scan and the measurement compare pixels in the same way, ignoring the alpha byte, so I put that comparison in one small function, `differ`.

For the first appearance I keep the limit of 400 and add the same limit for the height, since a wide but low change is no rules window either. The reach along a row can never exceed the width of the box, so the new width check is at least as strict as the present one. The same is true of both checks on `back`, whose limits and messages stay as they are.

The comment above the last step has to follow, because it speaks of the measured change being wider. It should now say why the box around all changes is not enough. The helpers use `std::max` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. This test is itself the check, and it should keep passing with a quiz that restores its rules.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "CompositorOutput.h"
 #include "Desktop.h"
@@ -22,6 +24,33 @@
 
 // Weston's panel, with its clock, across the top of its output.
 constexpr int kPanel = 40;
+
+// Whether two pictures differ at a point, whatever their alpha.
+bool differ(const QImage& before, const QImage& after, int x, int y) {
+    return (before.pixel(x, y) & 0xffffff) != (after.pixel(x, y) & 0xffffff);
+}
+
+// How far the differences of two pictures within `area` reach along any one
+// row (the width) and down any one column (the height). A window that came or
+// went reaches over its whole size; small changes far apart, which together
+// make a large box, do not.
+QSize reachOfChange(const QImage& before, const QImage& after, const QRect& area) {
+    int width = 0, height = 0;
+    // The first row that differs in each column; -1 while there is none.
+    std::vector<int> tops(static_cast<std::size_t>(area.width()), -1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!differ(before, after, x, y)) continue;
+            if (first < 0) first = x;
+            width = std::max(width, x - first + 1);
+            int& top = tops[static_cast<std::size_t>(x - area.left())];
+            if (top < 0) top = y;
+            height = std::max(height, y - top + 1);
+        }
+    }
+    return {width, height};
+}
 
 class WaylandTest : public ::testing::Test {
 protected:
@@ -68,27 +97,32 @@
     // The rules lie above Form1; their frame's title bar is the top of the
     // change, its buttons at its right end: close, maximise, minimise.
     const QRect rules = output_.changed(withForm1, withRules);
-    ASSERT_GT(rules.width(), 400) << "the rules did not appear";
+    const QSize shown = reachOfChange(withForm1, withRules, rules);
+    ASSERT_GT(shown.width(), 400) << "the rules did not appear";
+    ASSERT_GT(shown.height(), 400) << "the rules did not appear";
     QRect titleBar(rules.left(), rules.top(), rules.width(), 20);
     int right = rules.left();
     for (int y = titleBar.top(); y <= titleBar.bottom(); ++y)
         for (int x = titleBar.left(); x <= titleBar.right(); ++x)
-            if ((withForm1.pixel(x, y) & 0xffffff) != (withRules.pixel(x, y) & 0xffffff)) right = std::max(right, x);
+            if (differ(withForm1, withRules, x, y)) right = std::max(right, x);
     // A player's click, not one within the moment after the window appeared
     // that the quiz holds back as meant for the window before.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     output_.pointAndClick(right - 66, rules.top() + 14);
-    const QImage minimised = output_.keep(output_.changedFrom(withRules), "minimised");
+    // A change as large as the window: the button alone may be drawn otherwise
+    // under the pointer before the rules go.
+    const QImage minimised = output_.keep(output_.changedFrom(withRules, {400, 400}), "minimised");
     // Only Form1 is left, its focused control drawn otherwise at most.
     ASSERT_FALSE(form1.contains(rules)) << "the rules lie within Form1: this test cannot tell them apart";
     EXPECT_TRUE(form1.contains(output_.changed(empty, minimised))) << "the rules are still on the screen";
 
-    // Back, wherever the compositor puts them, at their whole size. (The
-    // first change measured may be wider: Form1's default button is drawn
-    // otherwise once Form1 is no longer active, and whether it was active
-    // again when the rules were minimised depends on the compositor.)
+    // Back, wherever the compositor puts them, at their whole size. (The box
+    // around all changes would not tell: Form1's default button is drawn
+    // otherwise once Form1 is no longer active, and a box around it and the
+    // menu bar is larger than the rules. Whether Form1 was active again when
+    // the rules were minimised depends on the compositor.)
     const QImage again = openRules(minimised);
-    const QRect back = output_.changed(minimised, again);
+    const QSize back = reachOfChange(minimised, again, output_.changed(minimised, again));
     EXPECT_GE(back.width(), kForm9Outer.width() - 2) << "the rules did not come back";
     EXPECT_GE(back.height(), kForm9Outer.height() - 2) << "the rules did not come back";
 
